The reply stream tests would still pass if a 200 reply's body were held back until the reply ended, because the test reply delivers its whole body at the moment it finishes. The bytes handed to the chunk hook are collected but compared with nothing. Handing a large change document on as it arrives is what keeps it from piling up in memory, so that should be pinned down. Please have the tests check what the owner has received while the reply still runs and at its end, for a 200 reply and for an error status, along with the count of wire bytes.

ReplyStream sits on the path that every downloaded byte of a watched reply takes, and its value for large replies is that a 200 body goes to the owner chunk by chunk. If it ever collected the body and passed it on only at the end, the results would look the same, but memory use would grow with the document and the owner could not start work until the last byte was in. The present test cannot notice such a change.

The cause is in how the test reply ends. EndedReply::end() sets the reply finished and then emits readyRead, so by the time the stream is told about any data, the reply is already over. There is no moment at which a body is partly there and the reply still runs, and so no moment at which a test could ask what has been handed on so far.

There is a second gap in the existing table test. Its chunk hook appends to kept, but no check compares kept with anything. Take a 200 row with a ten-byte body. If the stream dropped the bytes and still reported the ending correctly, the test would pass today with kept empty. With the new check, kept has to equal those ten bytes. For a 500 row with a four-byte body, kept has to be empty while wireBytes() is 4, because ReplyStream promises to read and drop the body of another status and to count the bytes of any status.

I considered measuring time or memory, but a timing check in a unit test is fragile and would depend on the machine. What matters can be observed directly: after each readyRead, the owner either has the bytes that have come or it does not. I therefore let EndedReply take more of its body while it is running, through arrive(), which appends a piece to m_body and emits readyRead. Appending is enough, so the way the reply serves its bytes needs no second notion of what has arrived. end() stays as it is, and the table test keeps delivering everything at once.

The new test announces the full length of a 39-byte document and delivers it in pieces of 8 bytes. For status 200, kept must hold 8, 16, 24, 32 and finally 39 bytes after the successive pieces, with wireBytes() at the same values and ended still empty each time. A stream that waited for the end would fail at the first piece, with kept empty instead of holding 8 bytes. Under the present test the same stream would pass, since its only readyRead comes with the end.

The same loop runs for status 500. There kept must stay empty after every piece while wireBytes() still climbs to 39, which shows that the dropped body is drained as it arrives. The bodyKept hook is checked as well: it runs once for the 200 reply, while kept is still empty, and not at all for the 500 reply. That order matters to an owner that prepares its output in bodyKept before the first chunk comes.

Some details I leave open on purpose. I do not count calls of the chunk hook, because end() emits one more readyRead with nothing new to read, and whether the stream then passes on an empty chunk is not part of its contract. Comparing the accumulated bytes is independent of that. I also leave the progress hook alone, since it is probably tied to a separate signal of the reply that EndedReply does not emit.

The ending is checked again after the pieces, because a body that came in parts and reaches its announced length must not be taken for a cut one. For the 200 reply bodyComplete has to be true, for the 500 reply false, and neither may carry a transportError. The checks rest on the documented behaviour of ReplyStream and on readyRead being handled directly on the same thread, which is probably so, because only the reply's end takes a connection type in watch(). The comment at the top of the test also gains a sentence, since it speaks only of how a reply ends.

@@ -1,6 +1,7 @@
 // A reply's end is told truthfully: a body shorter than the length its headers announced is a
 // lost connection, even when Qt ends the reply without an error (it does so when it sees the
 // connection close before it reports the error), so a cut change document is never parsed.
+// And a body is handed on as it arrives, not held back until the reply ends.
 
 #include "Core/Sync/ReplyStream.h"
 
@@ -30,6 +31,13 @@
         if (announced)
             setHeader(QNetworkRequest::ContentLengthHeader, *announced);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // More of the body comes while the reply still runs.
+    void arrive(const QByteArray &piece)
+    {
+        m_body += piece;
+        Q_EMIT readyRead();
     }
 
     void end()
@@ -96,6 +104,9 @@
         stream.watch(reply, Qt::DirectConnection, std::move(hooks));
         reply->end();
         ASSERT_TRUE(ended);
+        // What came of a 200 reply is handed on even when the rest is lost.
+        EXPECT_EQ(kept, row.status == 200 ? row.body : QByteArray());
+        EXPECT_EQ(stream.wireBytes(), row.body.size());
         stream.close();
         EXPECT_EQ(ended->bodyComplete, row.whole);
         if (row.code != 0) {
@@ -108,5 +119,44 @@
     }
 }
 
+// The owner has each piece before the next one comes, so a large body doesn't pile up in the
+// stream; another status's body is drained just as steadily, but dropped.
+TEST(ReplyStreamTest, ABodyIsHandedOnAsItArrives)
+{
+    const QByteArray body = QByteArrayLiteral("{\"tasks\":[{\"UID\":\"T1\",\"name\":\"whole\"}]}");
+    const qsizetype pieceSize = 8;
+    for (const int status : { 200, 500 }) {
+        SCOPED_TRACE(status);
+        const bool taken = status == 200;
+        ReplyStream stream(30s, nullptr);
+        auto *reply = new EndedReply(status, body.size(), QByteArray());
+        int started = 0;
+        QByteArray kept;
+        std::optional<ReplyStream::Ending> ended;
+        ReplyStream::Hooks hooks;
+        hooks.bodyKept = [&started, &kept] {
+            EXPECT_TRUE(kept.isEmpty());
+            ++started;
+        };
+        hooks.chunk = [&kept](const QByteArray &chunk) { kept += chunk; };
+        hooks.ended = [&ended](ReplyStream::Ending &ending) { ended = ending; };
+        stream.watch(reply, Qt::DirectConnection, std::move(hooks));
+        for (qsizetype from = 0; from < body.size(); from += pieceSize) {
+            reply->arrive(body.mid(from, pieceSize));
+            const QByteArray soFar = body.first(std::min(from + pieceSize, body.size()));
+            EXPECT_EQ(kept, taken ? soFar : QByteArray());
+            EXPECT_EQ(stream.wireBytes(), soFar.size());
+            EXPECT_FALSE(ended);
+        }
+        EXPECT_EQ(started, taken ? 1 : 0);
+        reply->end();
+        ASSERT_TRUE(ended);
+        stream.close();
+        EXPECT_EQ(kept, taken ? body : QByteArray());
+        EXPECT_EQ(ended->bodyComplete, taken);
+        EXPECT_FALSE(ended->transportError);
+    }
+}
+
 } // namespace
 } // namespace velmora::test
